The results benchmark only ever builds exams of one question. A real exam has many, and questions make up most of a long record, so the ratios say little about the files teachers actually have. Reading one record's details on demand, the work Kavescore does when a result is opened, is not measured here at all.

Let whoever runs the benchmark choose how many questions each record holds, with some wrong answers among them. Report the reading of details against a floor from the same run. A run without the new argument should still build today's file. Refuse a question count below one.

The benchmark generates a results file and times Kavescore's work on it against a floor, which is the plain reading and splitting of the same bytes. The comment at the top fixes the shape of a record at 27 lines, and `resultsFile` appends exactly one `kv::ResultQuestion` to each record. The number of records can be chosen on the command line, but the shape of a record cannot.

That shape matters because a record has two parts that grow differently. From the fields of `ResultRecord` and `ResultQuestion`, the header takes 11 lines, counting the one that gives the last question, and each question takes 16. With one question, 16 lines of 27 belong to questions, about 59 percent. With twenty questions the record is 331 lines, of which 320 belong to questions, about 97 percent. The loader reads headers and passes over the questions, so its cost on long exams is mostly the cost of passing over lines, and a file of one-question exams barely exercises that.

The second gap follows from the same design. Since loading leaves the questions out, Kavescore reads them later through `ResultsBook::wholeRecord` when a record's details are shown. The last thing the benchmark reports today is the CSV export, after which it returns 0. A slowdown in on-demand reading would therefore go unnoticed here, and it is the path where the number of questions weighs most.

I make the number of questions a second optional argument with a default of 1. The alternative is to hard-code a larger number, but that would silently change what the default run measures and make its figures incomparable with earlier ones. Running several shapes in one process is also possible, but the first pair is meant to be the fresh process's, and only one shape could have that. An argument keeps each run about one file.

The default file has to stay the same, so the first question keeps the text, answer, mark and times it has now. Every fourth question gets the answer "Lyon" and a mark of 0, while the others keep "Paris" and 1. With `questions` at 1, `asked` only takes the value 0, and `0 % 4 != 3` holds, so the single answer is right as before. With 20 questions, the indices 3, 7, 11, 15 and 19 are wrong, which leaves 15 right answers. The marks then differ within a record, which is a fairer input for code that reads marks.

The reservation in `resultsFile` is 700 bytes per record, chosen for one question. I split it into 400 for the header and 300 per question, which still gives 700 in the default case and 6400 with twenty questions. It is only a hint, since the array grows if it is too small, but a reservation that ignored the questions would mean repeated reallocations while a large file is built.

Take the command `bench_results 1000 20` as an example. Under the present lines the second argument is ignored, and the file has 1000 records of 27 lines, so 27,001 lines with the version line. Under the new lines each record has 331 lines and the file has 331,001. With `bench_results 1000` alone, both give the 27,001-line file.

For the details I time up to 1,000 records rather than one, because a single open is short enough for timer noise to dominate, and rather than all of them, because each one opens the file again. They are spread evenly: with 100,000 records the indices are 0, 100, 200 and so on up to 99,900. With 1,000 records or fewer, `opened` equals `records` and each one is read once, the last included.

The measured side calls `wholeRecord` on a book loaded beforehand, outside the timing. The floor has to do the same physical work, so it opens the file again for each record, seeks to where the record starts, reads its bytes and counts the carriage returns. Reading the whole file once as the floor would make the comparison meaningless, since it would leave out the opens and seeks. I use `count('\r')` on the bytes read, because each block is small and opening and reading it probably cost more than the scan.

The floor needs the record offsets, which `ResultsBook` keeps private. `kv::resultsfile::read` returns them in `Contents::offsets`, and asking for `Detail::Headers` is enough. A record ends where the next one starts, and the last one ends at the end of the file, so the floor takes `file.size()` when no next offset exists. That case really arises in small runs, where the last record is among those opened.

A benchmark that fails quietly looks very fast, and the prompter here is silent. So the new section aborts when the book or the offsets hold fewer records than were written, and when a record comes back empty or with a number of questions other than the one asked for. This matches how the floor treats a file it cannot open. The question check costs a size comparison per record, which does not disturb the timing.

A count below 1 needs an answer of its own. `toInt` returns 0 for text that is no number, and a record without questions is not a finished exam, so the program prints its usage on standard error and returns 1 before it writes a file. I leave the records argument as it is. With zero records `opened` is 0, neither loop runs, and the division in `recordAt` is never reached.

Two things change in the output of a default run. The line that gives the file's path now also states the number of questions per record, because a saved figure is useless without it, and a "details" comparison follows the CSV one, preceded by the number of records read and the lines counted in them. I keep the target at 3.0, like the export, but whether on-demand reading meets it still has to be checked on a real machine. A median over the target is printed as such and does not change the exit code.

The arithmetic is what a check should pin down. For `1000 20` the details line should say 1000 records and 331,000 lines, the version line not being part of any record, and for `1000` alone it should say 27,000. A run with `1000 0` or `1000 abc` should end with the usage text and exit code 1. The comment at the top also has to describe the three measures and the second argument, as it currently speaks of loading alone and of 27 lines.

@@ -1,8 +1,9 @@
-// Kavescore's loading: reading a results file of 100,000 records (27 lines each) and building its
-// tree, against reading the same file and splitting it into lines in the same run. Target: within
-// 3 times, the first run included.
+// Kavescore's work on a results file: loading it and building its tree, exporting it as CSV, and
+// reading the details of records on demand; each against reading the same bytes and finding their
+// line ends in the same run. Target: within 3 times, the first run included.
+// A record is 11 lines and 16 more for each question: 27 lines with one question.
 //
-//   bench_results [records, 100000 by default]
+//   bench_results [records, 100000 by default] [questions per record, 1 by default]
 
 #include "benchsupport.h"
 
@@ -17,15 +18,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// A class's year of exams: 300 pupils, 40 questionnaires, one question each.
-QByteArray resultsFile(int records)
+// A class's year of exams: 300 pupils, 40 questionnaires, `questions` questions each.
+QByteArray resultsFile(int records, int questions)
 {
     QByteArray bytes = "1.5\r\n";
-    bytes.reserve(qsizetype(records) * 700);
+    bytes.reserve(qsizetype(records) * (400 + qsizetype(questions) * 300));
     for (int at = 0; at < records; ++at) {
         kv::ResultRecord record;
         record.pupilName = QStringLiteral("Élève %1").arg(at % 300);
@@ -39,16 +41,20 @@
                               .arg(at % 12 + 1, 2, 10, QChar(u'0'))
                               .arg(at % 24, 2, 10, QChar(u'0'))
                               .arg(at % 60, 2, 10, QChar(u'0'));
-        kv::ResultQuestion question;
-        question.examTitle = record.title;
-        question.themeLabel = QStringLiteral("Les capitales d'Europe");
-        question.questionText = QStringLiteral("Quelle est la capitale de la France ?");
-        question.expected[0] = QStringLiteral("Paris");
-        question.given[0] = QStringLiteral("Paris");
-        question.correct = 1;
-        question.startTime = QStringLiteral("10:00:00");
-        question.endTime = QStringLiteral("10:00:12");
-        record.questions.append(question);
+        for (int asked = 0; asked < questions; ++asked) {
+            // Every fourth answer is wrong; the only one of a one-question exam is right.
+            const bool right = asked % 4 != 3;
+            kv::ResultQuestion question;
+            question.examTitle = record.title;
+            question.themeLabel = QStringLiteral("Les capitales d'Europe");
+            question.questionText = QStringLiteral("Quelle est la capitale de la France ?");
+            question.expected[0] = QStringLiteral("Paris");
+            question.given[0] = right ? QStringLiteral("Paris") : QStringLiteral("Lyon");
+            question.correct = right ? 1 : 0;
+            question.startTime = QStringLiteral("10:00:00");
+            question.endTime = QStringLiteral("10:00:12");
+            record.questions.append(question);
+        }
         bytes += kv::resultsfile::recordBytes(record);
     }
     return bytes;
@@ -60,16 +66,21 @@
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int questions = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (questions < 1) {
+        std::fprintf(stderr, "usage: bench_results [records] [questions per record, 1 or more]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // KV_BENCH_KEEP keeps the results file, to open it in Kavescore.
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("KV_BENCH_KEEP"));
     const QString path = dir.filePath(QStringLiteral("kv.dat"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(resultsFile(records)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(resultsFile(records, questions)) < 0)
             return 1;
     }
-    std::printf("%d records in %s\n", records, qPrintable(path));
+    std::printf("%d records (questions each: %d) in %s\n", records, questions, qPrintable(path));
     std::fflush(stdout);
 
     // The floor: the file's bytes read into the same kind of memory as Kavescore reads them
@@ -137,5 +148,43 @@
             std::abort();
     };
     kv::bench::report("csv export", kv::bench::alternate([] {}, exportCsv, streamAndSplit, 5), 3.0);
+
+    // The details of a record, read on demand when they are shown: up to 1,000 records spread
+    // over the file, one after the other; against opening the file as many times, reading the
+    // bytes of the same record and counting their line ends.
+    kv::ResultsBook book;
+    book.load(path, prompter);
+    const QList<qint64> offsets =
+        kv::resultsfile::read(path, kv::resultsfile::Detail::Headers).offsets;
+    if (book.records().size() < records || offsets.size() < records)
+        std::abort();
+    const int opened = std::min(records, 1000);
+    const auto recordAt = [&](int at) { return int(qint64(at) * records / opened); };
+    const auto readDetails = [&] {
+        for (int at = 0; at < opened; ++at) {
+            const auto record = book.wholeRecord(recordAt(at));
+            if (!record || record->questions.size() != questions)
+                std::abort();
+        }
+    };
+    const auto readRecordBytes = [&] {
+        std::size_t found = 0;
+        for (int at = 0; at < opened; ++at) {
+            QFile file(path);
+            if (!kv::openRegularFile(file, path))
+                std::abort();
+            const int index = recordAt(at);
+            const qint64 start = offsets[index];
+            const qint64 end = index + 1 < offsets.size() ? offsets[index + 1] : file.size();
+            if (!file.seek(start))
+                std::abort();
+            found += std::size_t(file.read(end - start).count('\r'));
+        }
+        lines = found;
+    };
+    const kv::bench::Comparison details =
+        kv::bench::alternate([] {}, readDetails, readRecordBytes, 5);
+    std::printf("details of %d records, %zu lines\n", opened, lines);
+    kv::bench::report("details", details, 3.0);
     return 0;
 }
